The save fault tests cover failing saves only for a level won in play. Nothing checks a pause and a resume whose saves fail before a quit that works, or a window's first start whose held save fails. These are the moments when progress is easiest to lose. The won-level test also compares only the level with the file after recovery; its money check reads the game's own copy. We want both missing situations covered, and the file's settings compared as a whole, both while saves fail and after the first one that works.

The won-level test makes saves fail by opening a second SQLite connection and running BEGIN IMMEDIATE on it, after setting the writer's busy timeout to 1 millisecond. That is a good model of a fault: the file stays readable, but the save writer cannot commit. The setup sits inline in that one test, so no other situation can use it without copying it.

What the test asks of the file is narrow. While the lock is held, it reads the stored level index and expects 0. After the ROLLBACK and one SaveGameState, it expects 2. The money is compared through db.GetSetting, and Database.h says that every read answers from the in-memory copy. That check therefore says nothing about the money on disk.

Here is a concrete case. Suppose the writer, once it can commit again, wrote the level index but dropped the Currency row of a failed batch. The file would hold LevelIndexKey 2 with an old balance. The present lines read 2 from the file and the right balance from memory, so the test passes. That is the mixed save this suite exists to catch: the level of one moment with the money of another.

The cure is to compare the settings table as a whole. I want a helper that reads each key and value through a separate read-only connection, ordered by key, and returns them in the shape that Database::AllSettings already returns. After recovery the two lists must be equal. In the example above, the Currency entries differ and the new comparison fails, with both lists printed by the test framework.

The same helper sharpens the check made while saves fail. I can take the file's settings right after the lock is taken and expect the identical list later. The present line proves only that the level index did not move, whereas equality with the earlier list shows that no setting changed at all. I keep the level check as well, because it states the point of that test directly and would also notice an unreadable file.

The moment of the first reading matters. If I read the file before the lock, a save still on its way to the writer could land afterwards and make the lists differ for no good reason. FileHandle is documented to return only when the writer is idle, and the lock setup calls it first. Reading once the lock is held therefore gives a settled list. Readers are not blocked by the lock, since the file is in WAL mode.

The lock itself should become a small class that owns the second connection. At present, if the ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns with that connection still open. A destructor closes it on each way out. Because the lock is declared after the game or the session, it is also gone before the game shuts down, so the closing database does not meet a lock that nobody will release. Closing a connection rolls back its open transaction, so Release needs no separate ROLLBACK.

A fixture with the lock in its SetUp would be another way. I prefer the class, because each test has to choose when the lock begins: after the game scene is up in one case, and while the start-up's save is still held in another. A local object shows that moment in the test body, and held() lets the test assert that the fault is really in place before it draws conclusions.

The first new case is a pause and a resume that both fail, followed by a quit that works. With the lock held, I add 1000000 to the balance so that the pause certainly carries something the file lacks. After Pause, the latest save must not be acknowledged. After Resume and a wait for the writer, that still holds, the file equals what it held before, and the in-memory setting equals the current balance. I also require the earlier list to be non-empty, so that two failed reads cannot pass as equality.

Then the lock goes, and I add 5 more before Quit. The extra 5 is deliberate: the quit's balance is newer than the one in the failed batches, so a retry that applied them in the wrong order would leave the file 5 short. When Quit returns, the save must be acknowledged and the file must equal AllSettings. I do not wait for the writer there, because a quitting game may be ended at once, and its save has to be on disk at the return.

The second new case is the window's first start. With holdSavesUntilShown, what the start writes is one open transaction until FirstFrameShown. If that commit cannot reach the file, the settings must live on in memory, and the first save that works must bring them along. I take the lock after three frames, call FirstFrameShown and expect the transaction to be closed, since a disk fault should not keep the save held.

From there the test ticks until ManagerLocator has an instance, because the later save should come from the real game scene, where the money is saved. I cap the loop at 600 ticks, as GameRun::OpenGame does. While the lock is held, the file must have 0 settings although AllSettings is not empty. After the release, a small gain and a Pause, the file must match the game. With 0 rows on disk beforehand, a match shows that the start-up's rows arrived too.

I deliberately do not count commits during recovery. Database.h promises that a failed batch is retried with every later save, but not whether the retry shares a transaction with the new save, so a count would pin down an implementation choice. For the same reason I leave message texts alone and only capture the log, so that the expected complaints do not clutter the output.

The ordering of the two lists deserves a thought. AllSettings is documented as sorted by key, and my query orders by key too, probably with the same byte-wise comparison, so plain vector equality is enough. Values go through std::atoll, since they are 64-bit integers in the interface. The only other need is the standard headers for the integer type, the pair and the vector. No production code changes, and none of the existing expectations is loosened.

@@ -4,11 +4,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "game/core/CurrencyManager.h"
@@ -50,6 +53,49 @@
     sqlite3_close(other);
     return rows;
 }
+
+using Settings = std::vector<std::pair<std::string, std::int64_t>>; // as Database::AllSettings
+
+// Every setting another program reading the file finds, sorted by key; empty when it finds none.
+Settings SettingsOnDisk(const std::filesystem::path& file) {
+    sqlite3* other = nullptr;
+    Settings settings;
+    if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_exec(
+            other, "SELECT key, value FROM settings ORDER BY key",
+            [](void* out, int, char** values, char**) {
+                static_cast<Settings*>(out)->emplace_back(values[0], std::atoll(values[1]));
+                return 0;
+            },
+            &settings, nullptr);
+    }
+    sqlite3_close(other);
+    return settings;
+}
+
+// Another program holding the file's write lock: until Release (or its end) the game's saves fail.
+class WriteLock {
+public:
+    explicit WriteLock(Database& db) {
+        sqlite3_busy_timeout(db.FileHandle(), 1); // the writer is idle now, and soon gives up later
+        _held = sqlite3_open(db.FilePath().c_str(), &_other) == SQLITE_OK &&
+                sqlite3_exec(_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return _held; }
+    void Release() {
+        sqlite3_close(_other); // rolls its transaction back, which frees the lock
+        _other = nullptr;
+        _held = false;
+    }
+
+private:
+    sqlite3* _other = nullptr;
+    bool _held = false;
+};
 
 // Every component saves its part on these notifications; a kill between two commits would keep
 // money of one moment with balls of another, so each notification must be one commit. A paused or
@@ -114,6 +160,69 @@
     }
 }
 
+// A pause and a resume whose saves fail leave the last good save in the file, whole; the quit's
+// save, once saving works, is on disk when it returns, with the newest money.
+TEST(SaveFaults, AQuitThatWorksKeepsWhatAFailedPauseAndResumeCouldNot) {
+    orbit::LogCapture quiet; // the failing saves say so
+    GameRun game({}, true);
+    ASSERT_TRUE(game.OpenGame());
+    game.Frames(60);
+    Database& db = Storage::Current();
+    WriteLock lock(db);
+    ASSERT_TRUE(lock.held());
+    const Settings kept = SettingsOnDisk(db.FilePath());
+    ASSERT_FALSE(kept.empty());
+
+    CurrencyManager::AddCurrency(1000000);
+    game.session().Pause();
+    EXPECT_FALSE(db.IsAcknowledged(db.LastSave()));
+    game.session().Resume();
+    db.WaitForWriter();
+    EXPECT_FALSE(db.IsAcknowledged(db.LastSave()));
+    EXPECT_EQ(SettingsOnDisk(db.FilePath()), kept);
+    EXPECT_EQ(db.GetSetting(CurrencyManager::CurrencyKey), CurrencyManager::CurrentCurrency());
+
+    lock.Release();
+    CurrencyManager::AddCurrency(5); // newer than the money of the failed saves
+    game.session().Quit();
+    EXPECT_TRUE(db.IsAcknowledged(db.LastSave()));
+    EXPECT_EQ(SettingsOnDisk(db.FilePath()), db.AllSettings());
+    EXPECT_EQ(db.GetSetting(CurrencyManager::CurrencyKey), CurrencyManager::CurrentCurrency());
+}
+
+// The first start's held save can fail too: the game goes on with its settings in memory, and the
+// first save that works brings them along.
+TEST(SaveFaults, AFirstStartWhoseHeldSaveFailsIsWrittenByTheFirstSaveThatWorks) {
+    orbit::LogCapture quiet; // the failing saves say so
+    orbit::platform::testing::TempDir dir;
+    GameSessionOptions options;
+    options.dataDir = (dir / "data").string();
+    options.holdSavesUntilShown = true;
+    GameSession session(options);
+    session.Frames(3);
+    Database& db = Storage::Current();
+    WriteLock lock(db);
+    ASSERT_TRUE(lock.held());
+
+    session.FirstFrameShown();
+    EXPECT_FALSE(db.InTransaction());
+    for (int i = 0; i < 600 && !ManagerLocator::Instance(); ++i)
+        session.Tick();
+    ASSERT_NE(ManagerLocator::Instance(), nullptr);
+    session.Frames(2);
+    db.WaitForWriter();
+    EXPECT_FALSE(db.IsAcknowledged(db.LastSave()));
+    EXPECT_FALSE(db.AllSettings().empty());
+    EXPECT_EQ(OnDisk(db.FilePath()), 0);
+
+    lock.Release();
+    CurrencyManager::AddCurrency(5);
+    session.Pause();
+    db.WaitForWriter();
+    EXPECT_TRUE(db.IsAcknowledged(db.LastSave()));
+    EXPECT_EQ(SettingsOnDisk(db.FilePath()), db.AllSettings());
+}
+
 // Saves that fail (another program holds the file's write lock: the same for the game as a full
 // disk) must not undo a won level in play, and the first save that works writes it.
 TEST(SaveFaults, AWonLevelStaysWonWhileSavesFailAndTheFirstSaveThatWorksKeepsIt) {
@@ -122,10 +231,9 @@
     ASSERT_TRUE(game.OpenGame());
     game.Frames(30);
     Database& db = Storage::Current();
-    sqlite3_busy_timeout(db.FileHandle(), 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.FilePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(db);
+    ASSERT_TRUE(lock.held());
+    const Settings kept = SettingsOnDisk(db.FilePath());
 
     LevelManager& levels = *ManagerLocator::Instance()->levelManager;
     for (int level : {2, 3}) {
@@ -139,15 +247,16 @@
         "SELECT coalesce(max(value), 0) FROM settings WHERE key = 'LevelIndexKey'";
     db.WaitForWriter();
     EXPECT_EQ(OnDisk(db.FilePath(), levelOnDisk), 0); // nothing reached the file
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(SettingsOnDisk(db.FilePath()), kept);
+
+    lock.Release();
     ManagerLocator::Instance()->gameManager->SaveGameState();
     db.WaitForWriter();
     EXPECT_EQ(OnDisk(db.FilePath(), levelOnDisk), 2);
     EXPECT_EQ(db.GetSetting(LevelState::LevelIndexKey), 2);
     EXPECT_EQ(db.GetSetting(CurrencyManager::CurrencyKey), CurrencyManager::CurrentCurrency());
     EXPECT_EQ(LevelState::GetCurrentLevel(), 3);
+    EXPECT_EQ(SettingsOnDisk(db.FilePath()), db.AllSettings()); // the money too, not the level alone
 }
 
 } // namespace
